Several checks in the Lua tests for Util's controller and shader warm-up helpers can pass when the behaviour they describe is broken. The clip comparison accepts two empty lists, and the unset check accepts an assignment that did nothing. The wrong-kind cases never show that the text asset loads, and the warm-up one runs on a collection that is already warm. The test's copied controller also turns into the shared one at the next assignment, and its independence is never tested. Please make these checks fail when the described behaviour breaks, keeping the existing coverage.

These tests run Lua scripts and then read the result back from C++. The weak point is the state in which some expectations are evaluated. In several places the value that a broken helper would leave behind is the same value that a correct helper produces, so the assertion cannot separate the two. I treat that as one defect with several occurrences and leave the helpers themselves alone, because nothing here suggests that they misbehave.

The clearest logic error is `const auto& copy = animator->runtimeAnimatorController()`. `Animator` declares this getter as returning a const reference to its `_controller` member, so `copy` is an alias for whatever the animator holds at the moment. Right after the call with `true` it names the clone. After the call with `false` it names the shared controller, and after the wrong-kind call it is null. The clone may also be destroyed at that point, since the animator's pointer is the only one the test relies on, and `full` would then dangle.

No present expectation reads `copy` after the controller changes, so the alias causes no failure today. It does block the check that belongs there, namely that the clone and the shared controller stay separate after the animator switches back. Taking the `shared_ptr` by value fixes this: the clone lives to the end of the test and `full` stays valid with it. Capturing `full` again later would not help, because the object might already be gone.

The comment above the copying call says that changes made for one animator do not reach others, but the test only compares pointers, the name, the state count and the default state. I want to change the copy and look at the original. I raise the speed of its one state and set its default state to `"changed"`, then require the shared controller to keep its old speed and `"stand"`. I read the original speed first and do not write the number 1 into the test, because the loader decides that value and it is not the subject here.

The order matters for this check. The changes happen while the animator still holds the copy, and only then does the script ask for the shared controller with `false`. After that the animator must hold `shared` and be in state `"stand"`, while the copy still says `"changed"`. An implementation that handed the altered object back would be caught here. Nothing advances the animator in between, so the altered default state is never played.

The clip comparison has a simpler hole. `EXPECT_EQ(copy->animationClips, shared->animationClips)` compares two vectors of shared pointers. If the loader produced no clips, both sides would be empty and the comparison would succeed without showing that any clip is shared. With a size of 1 required on the shared side and a non-null element, equality means that both controllers point at the same clip object. The setup defines a single clip, named stand, so 1 is the expected count.

The wrong-kind case expects a null controller after a script passes `Assets/Anim/readme.txt`. That asset is meant to load and then fail the cast, which is a different path from an asset that is not found. If the text asset stopped loading, for instance because its bundle entry were broken, the controller would probably be null all the same and the test would silently cover the other case. I therefore want the test to load the asset through the manager first and confirm that it is neither a controller nor a variant collection.

Both tests need this precondition, so it belongs in the fixture as a small member function next to `Run`. I use dynamic casts and not a comparison of type names, because the casts state exactly the property that both cases depend on. The function uses fatal assertions, and those only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative of checking it in `SetUp` would load the asset before steps that do not care about it.

The unset step has the same kind of ambiguity. The animator has no controller when the step begins, and one script both assigns and unsets before C++ looks. Suppose the assignment silently did nothing: the controller is null before, null after, and the present expectation passes even if `UnsetRuntimeAnimatorController` is an empty function. If the script is split in two with a check between them, the same fault stops the test at `ASSERT_EQ(animator->runtimeAnimatorController(), shared)`. With a working assignment, an empty unset leaves `shared` in place and the null expectation fails.

In the warm-up test the text asset is passed last, when `isWarmedUp()` is already true. `ShaderVariantCollection::WarmUp` only sets a flag to true, so a helper that wrongly warmed this collection for the text path would change nothing that the test could observe. The comment promises that such a path warms nothing, yet today only the absence of a Lua error is verified. If the call runs before the real warm-up, the flag is false beforehand and must still be false afterwards, which a wrong warm-up would break.

I keep the later call with the text path too. It still verifies that the call is accepted once the collection is warm, and it gains an expectation that the flag stays true. The early false check also helps the first real warm-up, because the change from false to true can then only come from the script that names the collection. I make it fatal for that reason.

No new include is needed. `AnimatorController` and `ShaderVariantCollection` come from headers already in use, and the manager's one-argument `SpawnRawResources` is the call the tests make today. The one assumption I lean on is that the text asset really loads through it, which the fixture is built around and which the test now states outright. Script paths, expected messages and the nil animator case stay as they are.

@@ -53,6 +53,14 @@
         lua.SetGlobal("animator", animator.get());
     }
     void Run(const std::string& code) { KivTest::RunLua(lua, code); }
+    // Requires that the text asset loads and is neither a controller nor a variant collection. The
+    // wrong-kind cases call this first: without it they could pass on an asset that was not found.
+    void RequireTextAsset() {
+        auto text = rm().SpawnRawResources("Assets/Anim/readme.txt");
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(std::dynamic_pointer_cast<Engine::RuntimeAnimatorController>(text), nullptr);
+        ASSERT_EQ(std::dynamic_pointer_cast<Engine::ShaderVariantCollection>(text), nullptr);
+    }
     // Asks the manager for the controller again. While the asset stays cached this is the same
     // object, which is what the pointer comparisons below rely on; the cast gives null for an
     // asset of another kind.
@@ -72,7 +80,9 @@
     // The last argument asks for a copy, so changes made for one animator do not reach others
     // using the shared controller.
     Run(R"(Util.SetNewRuntimeAnimatorController(animator, "Assets/Anim/unit.controller", true))");
-    const auto& copy = animator->runtimeAnimatorController();
+    // Held by value: the getter returns a reference to the animator's own member, which would name
+    // another controller as soon as a later script assigns one.
+    const auto copy = animator->runtimeAnimatorController();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, shared) << "its own copy";
     EXPECT_EQ(copy->name(), shared->name() + "(Clone)");
@@ -82,23 +92,43 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->states.size(), 1u);
     EXPECT_EQ(full->defaultState, "stand");
-    // The clips are not cloned along with the controller: both list the same ones.
+    // The clips are not cloned along with the controller: both list the same ones. The size is
+    // checked first, because two empty lists would compare equal as well.
+    ASSERT_EQ(shared->animationClips.size(), 1u);
+    EXPECT_NE(shared->animationClips[0], nullptr);
     EXPECT_EQ(copy->animationClips, shared->animationClips);
 
+    // Changes to the copy, in a state as well as in the controller itself, stay in the copy.
+    auto* original = dynamic_cast<Engine::AnimatorController*>(shared.get());
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->states.size(), 1u);
+    ASSERT_EQ(full->states.size(), 1u);
+    const float speed = original->states[0].speed;
+    full->states[0].speed = speed + 1;
+    full->defaultState = "changed";
+    EXPECT_EQ(original->states[0].speed, speed);
+    EXPECT_EQ(original->defaultState, "stand");
+
+    // Without a copy the animator gets the shared controller, untouched by the changes above.
     Run(R"(Util.SetNewRuntimeAnimatorController(animator, "Assets/Anim/unit.controller", false))");
     EXPECT_EQ(animator->runtimeAnimatorController(), shared);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+    // The copy is no longer in use by the animator, and it is still a controller of its own.
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(full->defaultState, "changed");
 
     // An asset of another kind assigns none.
+    ASSERT_NO_FATAL_FAILURE(RequireTextAsset());
     Run(R"(Util.SetRuntimeAnimatorController(animator, "Assets/Anim/readme.txt"))");
     // The failed cast clears the controller set just before instead of leaving it in place.
     EXPECT_EQ(animator->runtimeAnimatorController(), nullptr);
 
     // The previous step left the animator without a controller, so one is assigned first to give
-    // the unset call something to remove.
-    Run(R"(
-        Util.SetRuntimeAnimatorController(animator, "Assets/Anim/unit.controller")
-        Util.UnsetRuntimeAnimatorController(animator)
-    )");
+    // the unset call something to remove. The assignment is checked on its own: if it did nothing,
+    // the controller would be null afterwards whether or not the unset call works.
+    Run(R"(Util.SetRuntimeAnimatorController(animator, "Assets/Anim/unit.controller"))");
+    ASSERT_EQ(animator->runtimeAnimatorController(), shared);
+    Run(R"(Util.UnsetRuntimeAnimatorController(animator))");
     EXPECT_EQ(animator->runtimeAnimatorController(), nullptr);
     EXPECT_EQ(Loaded(), shared) << "the manager keeps the asset";
 
@@ -118,13 +148,19 @@
     // Loading alone must not warm the collection, or the check after the first call would prove
     // nothing.
     ASSERT_FALSE(collection->isWarmedUp());
+    // A path that holds no collection warms nothing and raises nothing. This comes before the real
+    // warm-up, because a collection that is already warm could not show a wrong one.
+    ASSERT_NO_FATAL_FAILURE(RequireTextAsset());
+    Run(R"(Util.WarmUpShaderByCollection("Assets/Anim/readme.txt"))");
+    ASSERT_FALSE(collection->isWarmedUp());
     Run(R"(Util.WarmUpShaderByCollection("Assets/Fx/fx.variants"))");
     EXPECT_TRUE(collection->isWarmedUp());
     // A repeated call is accepted and leaves the collection warmed up.
     Run(R"(Util.WarmUpShaderByCollection("Assets/Fx/fx.variants"))");
     EXPECT_TRUE(collection->isWarmedUp());
-    // A path that holds no collection warms nothing and raises nothing.
+    // The text asset is still accepted after the warm-up, and the collection stays warm.
     Run(R"(Util.WarmUpShaderByCollection("Assets/Anim/readme.txt"))");
+    EXPECT_TRUE(collection->isWarmedUp());
 }
 
 }  // namespace
